A failure's source line is printed once, at the moment it happens, directly above its message. A message can be as large as a captured stream, so by the end of a run that line may be far up the console, and finding it again means scrolling or searching through tool output. When an iteration ends with failed tests, the console should list the file and line of each failure in those tests, together with the test's full name, just before the closing summary. A run with no failed test should print nothing extra, and failures should still print as they do today when they happen.

`FailurePrinter::OnTestPartResult` writes the place of a failure, then the word `Failure`, then the whole message through `print_escaping_controls`. That is the only moment at which this class prints a place. `OnTestIterationEnd` only forwards the event to `inner_`, so nothing here brings the places together once the run is over. The messages are not small: a `CaseFailure` carries its text whole, up to the size of a captured stream. One such message is enough to push the place of an earlier failure out of the terminal's scrollback.

The natural spot for a recap is `OnTestIterationEnd`, because by then each test of the iteration has its result. I print the recap before forwarding the event, so whatever the inner printer writes as its verdict still comes last. Someone who reads the end of the output, or a script that does, then finds the same closing text as before. The recap sits right above it.

The obvious alternative is to collect places in a vector member inside `OnTestPartResult`. I don't want that, because the listener would then allocate while a failure is being reported, and with very large messages memory may already be short. The code that hands failures over probably retries with a shorter message on `std::bad_alloc`, so an exception from this listener could leave the same failure recorded twice. A vector would also have to be cleared between iterations. GoogleTest already keeps the results, and `UnitTest` gives access to them through its suites, tests and part results. Walking those needs no state in `FailurePrinter` and no allocation of my own.

The place itself needs the same formatting in both spots: `unknown file` when `file_name()` is null, and no number when `line_number()` is negative. Rather than write that twice, I move it into `print_place`, which ends with a colon and a space. `OnTestPartResult` calls it and then writes `kind`, so the bytes it puts out are the ones it puts out now. The recap calls it and then writes the suite and test name. Each recap line for a failure with a line number therefore starts with `file:line:`, a form that many editors and terminals can jump to.

Take a failure at line 42 of `stream_cases.cpp` in the test `Copy.KeepsOrder`. Today the console shows `stream_cases.cpp:42: Failure` and the message, and the end of the iteration adds nothing from this class. With the new code the first part is identical, and before the inner printer's summary come the heading `Places of the failures:` and the line `stream_cases.cpp:42: Copy.KeepsOrder`. For a result with no file and line -1, the immediate output stays `unknown file: Failure`, and the recap line reads `unknown file: Copy.KeepsOrder`.

Some cases need care. If `failed_test_count()` is zero I return before the heading, so a clean run gets no empty section. A skipped test or a recorded success has part results too, so I filter on `failed()` instead of listing every part. A test with several failed expectations gets one line per failure, because they may be at different places. With repeated runs, GoogleTest should clear test results between iterations, so each recap ought to cover its own iteration only; that is worth confirming with a repeated run.

The recap is about tests. A failure raised outside any test, for example in suite set-up, does not belong to a `TestInfo` and is not repeated, although it still prints when it occurs. I leave the message text out of the recap on purpose, since repeating even part of a huge message would bring back the problem the recap is meant to solve.

A check should capture standard output from a small run with one passing, one skipped and one test that fails twice. It should expect the heading once, two lines naming the failing test with their own line numbers, neither of the other tests in the recap, and the inner summary after it. A second run with no failures should show no heading. The immediate `Failure` and `Skipped` headers should be compared exactly, because their formatting now passes through `print_place`.

@@ -128,6 +128,39 @@
     (void)std::fwrite(text.data() + written, 1, text.size() - written, stdout);
 }
 
+// Writes where `result` arose as GoogleTest does: "file:line: ", or "file: " without a line.
+// Nowhere to tell of a console that cannot be written; GoogleTest does not check either.
+void print_place(const testing::TestPartResult& result) {
+    const char* file = result.file_name() != nullptr ? result.file_name() : "unknown file";
+    if (result.line_number() >= 0) {
+        (void)std::printf("%s:%d: ", file, result.line_number());
+    } else {
+        (void)std::printf("%s: ", file);
+    }
+}
+
+// Writes a line "file:line: Suite.Test" for each failure of the iteration's tests, so that the
+// places can be found without searching through the messages. Read from the results GoogleTest
+// keeps: collecting them as they are reported would allocate while memory may be short.
+void print_failure_places(const testing::UnitTest& unit_test) {
+    if (unit_test.failed_test_count() == 0) return;
+    (void)std::puts("Places of the failures:");
+    for (int suite_at = 0; suite_at < unit_test.total_test_suite_count(); ++suite_at) {
+        const testing::TestSuite& suite = *unit_test.GetTestSuite(suite_at);
+        for (int test_at = 0; test_at < suite.total_test_count(); ++test_at) {
+            const testing::TestInfo& info = *suite.GetTestInfo(test_at);
+            const testing::TestResult& result = *info.result();
+            for (int part_at = 0; part_at < result.total_part_count(); ++part_at) {
+                const testing::TestPartResult& part = result.GetTestPartResult(part_at);
+                if (!part.failed()) continue;
+                print_place(part);
+                (void)std::printf("%s.%s\n", info.test_suite_name(), info.name());
+            }
+        }
+    }
+    (void)std::fflush(stdout);
+}
+
 class FailurePrinter : public testing::TestEventListener {
   public:
     explicit FailurePrinter(testing::TestEventListener* inner) : inner_(inner) {}
@@ -136,15 +169,10 @@
         if (result.type() == testing::TestPartResult::kSuccess) return;
         // As GoogleTest prints it: "file:line: Failure", the message, a line feed.
         const char* text = result.message();
-        const char* file = result.file_name() != nullptr ? result.file_name() : "unknown file";
         const char* kind =
             result.type() == testing::TestPartResult::kSkip ? "Skipped\n" : "Failure\n";
-        // Nowhere to tell of a console that cannot be written; GoogleTest does not check either.
-        if (result.line_number() >= 0) {
-            (void)std::printf("%s:%d: %s", file, result.line_number(), kind);
-        } else {
-            (void)std::printf("%s: %s", file, kind);
-        }
+        print_place(result);
+        (void)std::fputs(kind, stdout);
         print_escaping_controls(text);
         (void)std::putchar('\n');
         (void)std::fflush(stdout);
@@ -192,6 +220,8 @@
         inner_->OnEnvironmentsTearDownEnd(unit_test);
     }
     void OnTestIterationEnd(const testing::UnitTest& unit_test, int iteration) override {
+        // Before the summary, so that the run's verdict stays last.
+        print_failure_places(unit_test);
         inner_->OnTestIterationEnd(unit_test, iteration);
     }
     void OnTestProgramEnd(const testing::UnitTest& unit_test) override {
